The pedal picture tests leave gaps around which folder supplies the picture. They check just the loaded picture's width, and no step has different pictures in the cache and in the installation folder at the same time. A loader that preferred the installed file, or overwrote the cached one, would still pass. The tests also never install a good picture after an empty file, although a comment gives that as the reason for not caching empty files. Please cover these cases, check the height too, and reduce the repeated setup so the steps are easier to read. All present checks must stay.

The picture tests are meant to show which of two places supplies the pedal picture: the installation folder or the server connection's cache. The present steps go part of the way. They install a picture of 40 by 20 pixels, load it, check that the width is 40 and that a cache file exists, then delete the installed file and load again. The last step proves that the cache can serve alone. It does not say what happens when both places hold a picture, which is probably the normal situation on every start after the first one.

The loader's declared contract is clear on this point: the picture comes from the cache, and the installation folder's copy is put into the cache when the cache lacks it. The cache therefore wins, and an installed file matters only when the cache has nothing. The name of the first test even ends in "Once", yet none of its steps would notice if the copy were made at each load.

A concrete input shows the gap. Suppose the loader read the installed file first and fell back to the cache. With the present steps, the first load finds the 40 by 20 file and gives width 40. If that loader also filled the cache, the load after the deletion gives 40 as well, so the test passes although the order is reversed. With a second installed picture of 64 by 32 while the cache holds the 40 by 20 one, the same loader returns width 64 where 40 is expected, and the mistake shows.

The size is the simplest mark to tell the two sources apart, since `pngBytes` already takes a width and a height. I could compare pixels or use two colours, but that would need more code and say nothing more about the source. The present checks read only the width, so a picture of 40 by 10 would pass too. I want both dimensions checked at each successful load, with a text that names the step, as `expectButtons` does for the buttons. `EXPECT_EQ` fits there for the same reason: a wrong width should not hide a wrong height.

I place the first new step in the copying test, directly after the check that the cache file exists. There I overwrite the installed file with a 64 by 32 picture and load again, expecting 40 by 20. This is what gives "Once" a meaning: the first picture has been copied, and a later installed one does not displace it. The deletion step then follows as before and still expects the cached picture, now with its height.

That step always begins with a cache that the loader itself has filled. A separate case should begin with a cache file written directly, because then no copy from the installation is involved at all. It writes a 40 by 20 picture through `writeCacheFile`, installs a 64 by 32 one and expects 40 by 20. It then reads the cache file back and compares it with the bytes that were written. This second check catches a loader that returns the right picture but replaces the cached file behind it, which would show only at the next start.

In that case I compare bytes only where the test itself wrote the cache file. After a copy from the installation I do not require the cached bytes to equal the installed ones. The contract speaks of a copy, so they probably are equal, but the existing check asks only that the file exists and that later loads work. I prefer not to fix more than the contract needs.

The third gap concerns the empty file. The present test creates an empty installed file, expects no picture and expects no cache file, and its comment explains that an empty cached file would stand in the way of a good picture installed later. The reason is stated, but the good picture never arrives. If an empty file were remembered in some other way, the present checks would still pass. The new case replaces the empty file with a 40 by 20 picture and expects it to load and to reach the cache.

I keep this recovery in its own test instead of extending the existing one. The existing test goes on to write undecodable text into the cache and expects an invalid image. If a good picture had been loaded from the same path just before, any caching of decoded images by path could blur that last check. Fresh folders keep the two questions apart, and the order of the existing steps stays as it is.

These additions would repeat the same setup again: two temporary folders, a `ServerOptions` with its `dataFolder`, a `ServerConnection`, and the conversion of the installation path to a `std::string`. Both present tests already spell this out. I put it into one small struct, `PictureSources`, with `installed()` and `cached()` for the two files, `load()` for the call under test and `installBytes()` for writing an installed picture. The steps then read as what they are: install, load, compare.

A Google Test fixture would also work, but it changes the tests from `TEST` to `TEST_F`, and a suite cannot mix the two when another file uses the same suite name. That probably does not happen here, but a plain struct avoids the question. It also matches the program's test support, where `UnpluggedPedal` bundles the simulated ports, a temporary folder and the pedal model in the same manner. Test names stay the same, so a filter that selects the existing tests still does.

Member order in that struct matters. The folders must exist before the connection is built from `data`, and the connection should be destroyed before its folder is deleted. Declaring the folders first gives both, because members are constructed in declaration order and destroyed in reverse. The local variables follow the same order today, so the lifetimes do not change. Each test builds its own object, so the comment about files left by an earlier run stays true and moves to the struct.

The setup also loses a small awkwardness. The present line calls `pngBytes(40, 20)` twice, once for the data and once for the size, and needs a comment to justify that the two temporaries live long enough and have equal length. Passing one `juce::MemoryBlock` to `installBytes()` makes the double encoding and its comment unnecessary. The empty file must still be made with `create()`, because `replaceWithData` with no bytes deletes the target in JUCE and would leave a missing file instead of an empty one.

What I leave alone is the combination of an undecodable cached file with a good installed one. The contract can be read either way there, since it says what happens when the cache lacks the picture and not when the cached one is broken. A test should not settle that by guessing. The undecodable check itself stays exactly as strict as it is, with the empty installed file beside it. No production code changes, and the new expectations all rest on the documented rule that the cache comes first and is filled from the installation when it has nothing.

@@ -4,7 +4,7 @@
  * reloading and unplugging can be checked by itself. What the buttons show depends on the states
  * and clicks before, so the order of the steps in those tests is part of what they check. The
  * picture tests use two temporary folders, one as the installation and one as the server
- * connection's cache, and look at which of them supplies the picture.
+ * connection's cache, and tell by the picture's size which of them supplied it.
  */
 #include "ShellTestSupport.h"
 
@@ -47,6 +47,42 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
+}
+
+// The two places a picture can come from. Each lives in its own temporary folder, so nothing left
+// by an earlier run can supply a picture. The folders come first, as they must outlive the cache.
+struct PictureSources
+{
+    ScopedTempFolder data, install;
+    ServerConnection cache { optionsFor(data.get()) };
+
+    static ServerOptions optionsFor(const juce::File& dataFolder)
+    {
+        ServerOptions options;
+        options.dataFolder = dataFolder;
+        return options;
+    }
+
+    juce::File installed() const { return install.get().getChildFile(getPedalPictureName()); }
+    juce::File cached() const { return cache.getCacheFile(getPedalPictureName()); }
+
+    juce::Image load() const
+    {
+        return loadPedalPicture(cache, install.get().getFullPathName().toStdString());
+    }
+
+    // Not for an empty file: replaceWithData() deletes the file when it gets no bytes.
+    bool installBytes(const juce::MemoryBlock& bytes) const
+    {
+        return installed().replaceWithData(bytes.getData(), bytes.getSize());
+    }
+};
+
+// The situation text tells which step failed, as in expectButtons.
+void expectPicture(const juce::Image& picture, int width, int height, const char* situation)
+{
+    EXPECT_EQ(picture.getWidth(), width) << situation << ": width";
+    EXPECT_EQ(picture.getHeight(), height) << situation << ": height";
 }
 } // namespace
 
@@ -126,48 +162,68 @@
 
 TEST(ShellPedalPicture, CopiesTheInstalledPictureIntoTheCacheOnce)
 {
-    ScopedTempFolder data, install;
-    ServerOptions options;
-    // The cache lives in its own temporary folder, so nothing left by an earlier run can supply a
-    // picture.
-    options.dataFolder = data.get();
-    ServerConnection cache(options);
+    PictureSources sources;
 
     EXPECT_EQ(getPedalPictureName(), "VT60CX_Plus.png");
-    EXPECT_FALSE(loadPedalPicture(cache, install.get().getFullPathName().toStdString()).isValid())
+    EXPECT_FALSE(sources.load().isValid())
         << "no picture anywhere";
 
-    const auto installed = install.get().getChildFile(getPedalPictureName());
-    // The picture is encoded twice, once for the data and once for its size. Both temporaries last
-    // until the call has returned, and the same image gives the same number of bytes.
-    ASSERT_TRUE(installed.replaceWithData(pngBytes(40, 20).getData(), pngBytes(40, 20).getSize()));
-    const auto first = loadPedalPicture(cache, install.get().getFullPathName().toStdString());
-    EXPECT_EQ(first.getWidth(), 40);
-    EXPECT_TRUE(cache.getCacheFile(getPedalPictureName()).existsAsFile());
-
-    // With the installed file gone, a picture 40 wide can only come from the cache.
-    ASSERT_TRUE(installed.deleteFile());
-    EXPECT_EQ(loadPedalPicture(cache, install.get().getFullPathName().toStdString()).getWidth(), 40)
-        << "later starts read the cache";
+    ASSERT_TRUE(sources.installBytes(pngBytes(40, 20)));
+    expectPicture(sources.load(), 40, 20, "first start with an installed picture");
+    EXPECT_TRUE(sources.cached().existsAsFile());
+
+    // The cache has its picture now, so another one installed later must not take its place.
+    ASSERT_TRUE(sources.installBytes(pngBytes(64, 32)));
+    expectPicture(sources.load(), 40, 20, "another picture installed later");
+
+    // With the installed file gone, a picture can only come from the cache.
+    ASSERT_TRUE(sources.installed().deleteFile());
+    expectPicture(sources.load(), 40, 20, "later starts read the cache");
+}
+
+TEST(ShellPedalPicture, PrefersTheCachedPictureToTheInstalledOne)
+{
+    PictureSources sources;
+    // Written straight into the cache, so neither file is a copy of the other.
+    const auto cachedBytes = pngBytes(40, 20);
+    ASSERT_TRUE(sources.cache.writeCacheFile(getPedalPictureName(), [&](juce::OutputStream& out) {
+        out.write(cachedBytes.getData(), cachedBytes.getSize());
+    }));
+    ASSERT_TRUE(sources.installBytes(pngBytes(64, 32)));
+    expectPicture(sources.load(), 40, 20, "both files present");
+
+    // A file replaced behind the right picture would show only at the next start.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(sources.cache.readCacheFileData(getPedalPictureName(), kept));
+    EXPECT_TRUE(kept == cachedBytes) << "the cached file is not overwritten";
 }
 
 TEST(ShellPedalPicture, ClearsThePictureForUndecodableOrEmptyFiles)
 {
-    ScopedTempFolder data, install;
-    ServerOptions options;
-    options.dataFolder = data.get();
-    ServerConnection cache(options);
-    const auto folder = install.get().getFullPathName().toStdString();
+    PictureSources sources;
 
     // An empty installed file is not copied, so nothing is shown.
-    ASSERT_TRUE(install.get().getChildFile(getPedalPictureName()).create());
-    EXPECT_FALSE(loadPedalPicture(cache, folder).isValid());
+    ASSERT_TRUE(sources.installed().create());
+    EXPECT_FALSE(sources.load().isValid());
     // An empty file in the cache would stand in the way of a good picture installed later, as the
     // cache is used without the installed file.
-    EXPECT_FALSE(cache.getCacheFile(getPedalPictureName()).existsAsFile());
+    EXPECT_FALSE(sources.cached().existsAsFile());
 
     // Writes the bad file straight into the cache: a cached file that cannot be decoded must give
     // an invalid image.
-    ASSERT_TRUE(cache.writeCacheFile(getPedalPictureName(), [](juce::OutputStream& out) { out << "not a picture"; }));
-    EXPECT_FALSE(loadPedalPicture(cache, folder).isValid());
-}
+    ASSERT_TRUE(sources.cache.writeCacheFile(getPedalPictureName(),
+                                             [](juce::OutputStream& out) { out << "not a picture"; }));
+    EXPECT_FALSE(sources.load().isValid());
+}
+
+TEST(ShellPedalPicture, ShowsAGoodPictureInstalledAfterAnEmptyFile)
+{
+    PictureSources sources;
+    ASSERT_TRUE(sources.installed().create());
+    EXPECT_FALSE(sources.load().isValid()) << "the installed file is empty";
+
+    // The failed start must leave nothing behind that keeps the good picture from being used.
+    ASSERT_TRUE(sources.installBytes(pngBytes(40, 20)));
+    expectPicture(sources.load(), 40, 20, "a good picture in place of the empty file");
+    EXPECT_TRUE(sources.cached().existsAsFile());
+}
